Maximizing a window through ShowWindow always fills the monitor's work area. The window procedure is never sent WM_GETMINMAXINFO, so a program that wants its maximized window smaller or somewhere else has no say, although the same message already lets it limit the window's size at creation.

Send WM_GETMINMAXINFO when a window is about to be maximized, and honour the maximized position, the maximized size and the track size limits it returns. A window that leaves the values alone must end up exactly where it does today. A handler that changes or destroys its window must be safe.

ShowWindow computes the maximized rectangle entirely by itself. In the maximize branch it fetches the MONITORINFO of the nearest monitor, takes rcWork as the target, and for a top-level window pushes the edges outwards by the frame thickness. Until that rectangle is handed to SetWindowPos, the window procedure gets no chance to comment on it. On Windows this is the job of WM_GETMINMAXINFO, whose ptMaxSize and ptMaxPosition fields exist for this purpose.

The message is not foreign to this program. CreateWindowEx sends it, fills in the track sizes and clamps the new window to what comes back. So a procedure can already have a handler for it, and that handler can already write ptMaxSize and ptMaxPosition, but at maximize time nobody reads them. Ported code with such a handler gets a full-size window without any sign that its answer was lost.

One could argue that a program can already intervene through WM_WINDOWPOSCHANGING, because ShowWindow ends in SetWindowPos. That is a poor substitute: the handler would have to recognise a maximize from the style bits and redo the monitor arithmetic. I would rather send the message that is meant for this, and send it from ShowWindow, where the default rectangle is known.

I split the work into two helpers in the anonymous namespace. DefaultMaximizedRect holds the arithmetic that sits in the branch today, including the rule that the top edge moves by the side thickness and not by the full top inset. AskMaximizedRect puts that rectangle into a MINMAXINFO, calls the procedure and turns the answer back into a rectangle. ShowWindow then has to fetch the monitor, read the window's state again after the call and use the result.

ptMaxPosition needs a defined origin. For a top-level window I count it from the corner of rcMonitor, so a handler that writes {0, 0} means the corner of whichever monitor the window is on. A child's rectangle is in its parent's client coordinates, so for a child the origin is {0, 0} and the position is used as it stands. The default position is computed by subtracting the same origin that is added afterwards, so an untouched value comes back unchanged.

The track sizes deserve the same respect, since a window that declares a largest size at creation should not exceed it by being maximized. I prefill them from GetSystemMetrics, but I widen them where necessary: the minimum is never above the offered size, and the maximum is never below it. Without that, a system metric that happens to be smaller than the offered rectangle would shrink a window whose procedure said nothing. This keeps the result for silent windows identical to the present one.

Take a captioned sizing window on a 1920 by 1080 monitor whose work area is {0, 0, 1920, 1040}. Its side thickness is 8, so the present code always arrives at {-8, -8, 1928, 1048}. If the handler sets ptMaxPosition to {100, 50} and ptMaxSize to {800, 600}, it makes no difference today, because it is not called. With the new code the same handler gives {100, 50, 900, 650}, and on a second monitor starting at x = 1920 the left edge would be 2020.

A second case is a handler that only sets ptMaxTrackSize to {1000, 700}. The window is offered a size of 1936 by 1056 at position {-8, -8}. Today it is maximized to that full size. Under the new code the position stays as offered, the size is cut to 1000 by 700, and the rectangle becomes {-8, -8, 992, 692}. That is a visible change for programs with such a handler, and it is what the limit asks for.

Contradictory limits must not cause trouble. std::clamp requires the lower bound to be no greater than the upper one, and here both bounds come from a handler. I therefore take the smaller of ptMaxSize and ptMaxTrackSize first, and then the largest of that, ptMinTrackSize and zero. A minimum above the maximum simply wins, and a negative size becomes an empty one, so the rectangle is always ordered.

Calling the procedure in the middle of ShowWindow introduces a re-entrancy problem that the branch does not have today. The style, the rectangle and the saved normal rectangle are all copies read under UiLock earlier in the function. A handler may call SetWindowPos or change style bits, and writing the old copy of the style back into the record would then undo its work. The handler may also destroy the window outright.

So after the message I take the lock again, return wasVisible if the window is dead, and otherwise refresh style, rect and normal. This has to happen before the line that saves the normal rectangle, because that line depends on both the style bits and rect. The early return keeps the meaning of the result, which is whether the window was visible before the call. The lock itself is released while the procedure runs, as the rule for this file demands.

A handler could even maximize the window itself, provided it guards against recursion. In that case the refreshed style already contains WS_MAXIMIZE, newStyle equals style, and the block that stores the style and permits moving and sizing is skipped. The target is then ignored and the rectangle chosen by the inner call survives. I mention this in the comment there, since it is not obvious from the condition alone.

I leave the neighbouring behaviour alone. A child is still offered the monitor's work area, as it is now, although the parent's client area might be the better default. Changing that would move existing windows whose procedures never asked for anything, and it is a separate decision. A window that already has WS_MAXIMIZE does not enter the branch, so it is not asked again. One thing still has to be checked: the default window procedure probably leaves the structure untouched, as creation also relies on prefilled values.

Tests should first pin down that a window without a handler still gets {-8, -8, 1928, 1048} in the setup above. Then they should cover a handler that sets position and size, one that only lowers ptMaxTrackSize, and one whose minimum exceeds its maximum. A window on a monitor that does not start at {0, 0} checks the origin. Finally, a handler that resizes its window should see the new rectangle come back on SW_RESTORE, and one that destroys its window should make ShowWindow return the earlier visibility without touching the record.

@@ -1,5 +1,6 @@
 // Window geometry: frames at Windows 10's sizes (96 DPI), client areas through
-// WM_NCCALCSIZE, positions, sizes, z-order, showing and hiding.
+// WM_NCCALCSIZE, maximized rectangles through WM_GETMINMAXINFO, positions,
+// sizes, z-order, showing and hiding.
 
 #include "platform/ui/geometry.h"
 
@@ -26,12 +27,59 @@
 // which asks the window procedure, updates the record, recomputes the client area, marks what
 // needs painting and then reports the result. The record is read and written under UiLock, but the
 // lock is released before a window procedure is called. A handler may destroy the window, so the
-// dead flag is tested after such calls before the record is changed further.
+// dead flag is tested after such calls before the record is changed further. A window about to be
+// maximized is first asked for its wishes with WM_GETMINMAXINFO.
 constexpr int kSizingFrame = 4, kPaddedBorder = 4, kDialogFrame = 3, kBorder = 1, kCaption = 23, kEdge = 2,
               kMenu = 20, kScrollBar = 17;
 
 // The topmost style counts for top-level windows only; on a child it has no effect on the order.
 bool IsTopmost(const Window& w) { return !w.parent && (w.exStyle & WS_EX_TOPMOST); }
+
+// Where a maximized window goes when its procedure has no wishes of its own.
+RECT DefaultMaximizedRect(const MONITORINFO& info, DWORD style, bool child)
+{
+    RECT r = info.rcWork;
+    if (child)
+        return r;
+    // The borders of a maximized top-level window hang over the work area: with a sizing frame,
+    // {0, 0, 1920, 1040} becomes {-8, -8, 1928, 1048}. The top moves by the side thickness, since
+    // the full top inset would push the caption off the screen.
+    const RECT insets = FrameInsets(style, 0);
+    r.left -= insets.left;
+    r.top -= insets.left;
+    r.right += insets.right;
+    r.bottom += insets.bottom;
+    return r;
+}
+
+// Offers the window the default rectangle through WM_GETMINMAXINFO and returns the one its answer
+// describes. Own thread only and without the lock; the handler may change or destroy the window.
+RECT AskMaximizedRect(const WindowPtr& window, const MONITORINFO& info, DWORD style, bool child)
+{
+    const RECT offered = DefaultMaximizedRect(info, style, child);
+    const LONG width = offered.right - offered.left;
+    const LONG height = offered.bottom - offered.top;
+    // The position counts from the monitor's corner for a top-level window and from the parent's
+    // client origin for a child.
+    const POINT origin = child ? POINT{0, 0} : POINT{info.rcMonitor.left, info.rcMonitor.top};
+    MINMAXINFO limits{};
+    limits.ptMaxSize = POINT{width, height};
+    limits.ptMaxPosition = POINT{offered.left - origin.x, offered.top - origin.y};
+    // The track sizes are widened to admit the offered size, so a window that leaves the message
+    // alone gets exactly the offered rectangle.
+    limits.ptMinTrackSize = POINT{std::min<LONG>(width, GetSystemMetrics(SM_CXMINTRACK)),
+                                  std::min<LONG>(height, GetSystemMetrics(SM_CYMINTRACK))};
+    limits.ptMaxTrackSize = POINT{std::max<LONG>(width, GetSystemMetrics(SM_CXMAXTRACK)),
+                                  std::max<LONG>(height, GetSystemMetrics(SM_CYMAXTRACK))};
+    CallProcedure(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // The handler may have written any numbers: a minimum above the maximum wins, and a negative
+    // size becomes zero.
+    const LONG cx = std::max({std::min(limits.ptMaxSize.x, limits.ptMaxTrackSize.x), limits.ptMinTrackSize.x, LONG{0}});
+    const LONG cy = std::max({std::min(limits.ptMaxSize.y, limits.ptMaxTrackSize.y), limits.ptMinTrackSize.y, LONG{0}});
+    const LONG left = origin.x + limits.ptMaxPosition.x;
+    const LONG top = origin.y + limits.ptMaxPosition.y;
+    return RECT{left, top, left + cx, top + cy};
+}
 
 BOOL Fail(DWORD error)
 {
@@ -415,7 +463,8 @@
 }
 
 // The result tells whether the window was visible before, not whether the call succeeded. Each
-// command is turned into a target rectangle, new style bits and flags for SetWindowPos.
+// command is turned into a target rectangle, new style bits and flags for SetWindowPos. The window
+// has a say in the target when it is maximized.
 BOOL ShowWindow(HWND handle, int command)
 {
     WindowPtr w = Find(handle);
@@ -457,23 +506,23 @@
     const bool minimize = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
     const bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT;
     if (maximize && !(style & WS_MAXIMIZE)) {
+        MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+        GetMonitorInfo(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info);
+        target = AskMaximizedRect(w, info, style, child);
+        {
+            // The handler may have moved, restyled or destroyed the window, so the values read
+            // before the message are read again.
+            UiLock lock;
+            if (w->dead)
+                return wasVisible;
+            style = w->style;
+            rect = w->rect;
+            normal = w->normalRect;
+        }
         // The normal rectangle is saved only from the normal state; going from minimized to
         // maximized must keep the one saved earlier.
         if (!(style & (WS_MINIMIZE | WS_MAXIMIZE)))
             normal = rect;
-        MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-        GetMonitorInfo(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info);
-        target = info.rcWork;
-        if (!child) {
-            // The borders of a maximized top-level window hang over the work area: with a sizing
-            // frame, {0, 0, 1920, 1040} becomes {-8, -8, 1928, 1048}. The top moves by the side
-            // thickness, since the full top inset would push the caption off the screen.
-            const RECT insets = FrameInsets(style, 0);
-            target.left -= insets.left;
-            target.right += insets.right;
-            target.bottom += insets.bottom;
-            target.top -= insets.left;
-        }
         newStyle = (style | WS_MAXIMIZE) & ~WS_MINIMIZE;
         sizeKind = SIZE_MAXIMIZED;
     } else if (minimize && !(style & WS_MINIMIZE)) {
@@ -492,8 +541,9 @@
             UiLock lock;
             // The style is stored before SetWindowPos runs, so its handlers and the frame
             // calculation see the new state. Moving and sizing are allowed only on such a change;
-            // otherwise the target is ignored. SWP_FRAMECHANGED recomputes the client area even if
-            // the size stays the same.
+            // otherwise the target is ignored, as it also is when a WM_GETMINMAXINFO handler has
+            // already maximized the window itself. SWP_FRAMECHANGED recomputes the client area even
+            // if the size stays the same.
             w->style = newStyle;
             w->normalRect = normal;
         }
